On the Selection page, the Framewick colour can only be changed with the mouse, through the small colour button, and the page never says which value is in use. A colour known by its number cannot be entered there or read back.

Show the current colour as #RRGGBB beside its label and let the user type a new one, with or without the #. It should take effect like a picked colour when typing ends: on Return, on leaving or hiding the field, or on pressing the colour button. An open colour dialog should follow. Unreadable text should revert to the current colour, as should Escape.

The Selection page offers one way to the frame colour: ChangeColorButton, a 24 by 24 button with ColorSwatch lying over it. The button has Qt::NoFocus, so the Tab key never reaches it, and its action runs from MouseUpHandler, so it takes a mouse to start it. The swatch paints its fill and a one-pixel bevel and nothing more. Someone who wants 2080FF exactly, or wants to know what the present colour is, gets no help from this page.

A text field beside the "Framewick Color" label answers both needs. It shows the value, it can be copied from, and a QLineEdit takes keyboard focus by default. Giving the button a focus policy and a key handler instead would open the dialog from the keyboard but would still leave the value unseen on the page, so I prefer the field.

The first question is how the field stays in step with the swatch. ColorSwatch::setFill is the single place where the swatch's colour changes, so I let the swatch know its field and have setFill call showColor on it. Code that sets the swatch then needs no second call, whether the colour was loaded, picked or typed. The class declaration has no member for a field, and the swatch is already reached through ColorIndicator with a cast, so the swatch is also a convenient holder for the pointer.

The second question is what counts as a typed change. Reacting to every keystroke would be wrong, because each attempt on the way to a full value would be judged separately. QLineEdit::editingFinished comes on Return and on most losses of focus, which is the right moment. I leave out a validator on purpose: with one, QLineEdit withholds editingFinished while the text is incomplete, and then a text such as "#12" would simply stay in the field beside a swatch of another colour.

So the field decides by itself in finish. It parses the text, and if the result is no colour, or is the colour already shown, it puts the shown colour's text back and reports nothing. Otherwise it calls ColorTypedHandler, a std::function in the same manner as the button's MouseDownHandler and MouseUpHandler. The comparison with the shown colour matters because finish can run several times for one entry, for instance on Return and again when focus leaves. Only the first of those calls finds a new colour.

The handler in the constructor passes the typed colour to ColorPicker1_ColorSelected, the same function the program uses for a chosen colour. That function probably stores the preference and informs the companion, and it refreshes the swatch, since the program's tests read the new colour from colorIndicatorFill right after calling it. Reusing it means that a typed and a picked colour cannot drift apart in what they do, and I do not have to repeat any storing or sending here.

Take the swatch at 3F3F3F and a user who wants 2080FF. Under the present lines there is nowhere to type it, and the fill stays 3F3F3F until a colour is chosen in the dialog. With the field, the text " 2080ff " is trimmed, matches six hexadecimal digits without the optional #, and becomes red 32, green 128, blue 255. The handler runs, setFill updates the swatch, and the field then reads "#2080FF" in upper case.

Now take "0x20FF" in the same situation. It has six characters, and QString::toUInt with base 16 would accept it because of its prefix, giving a colour nobody meant. The regular expression demands six hexadecimal digits after an optional #, so the x rules it out, the field goes back to "#3F3F3F" and the handler is not called. A short text such as "#12" goes the same way. A tooltip states the expected form, since the return to the old value is silent.

Focus alone does not cover every way of ending the typing. The colour button takes no focus, so clicking it leaves the field focused with its text still pending, and the dialog could then open on the old colour. I therefore call finish from MouseDownHandler, before the release can run ChangeColorButton_Action. The press still returns true, and the test for the pointer being on the button at release stays as it is, so dragging away still cancels the click. The typed colour has been taken by then, which is reasonable because the user has moved on from the field.

Hiding is the other such case. The settings window is hidden when it is closed during the run, and the page is hidden when the other section is chosen. I override hideEvent to call finish, so a complete colour is taken and an incomplete one does not wait in the field for the next showing. It also spares me from relying on the exact order in which Qt moves focus while widgets disappear.

That override creates a duty in the destructor. If the window is destroyed while it is still visible, the base destructor may hide it along with its children, and at that point the members of PreferenceWindow are already gone. A pending colour would then call into a partly destroyed object. The destructor body still runs with everything intact, so I empty ColorTypedHandler there. With no handler, finish only restores the text.

The colour dialog is a separate window and may be open while someone types. If it kept its earlier colour, accepting it afterwards would replace the typed one without the user having meant that. After a typed colour is taken, I set the visible dialog's current colour to it. In the other direction, a colour accepted in the dialog arrives through setFill and overwrites any text still pending in the field, so the latest decision wins both ways.

Escape should give a way out that does not involve retyping the old value. The field handles the key only when its text differs from the shown colour; otherwise the key goes on to QLineEdit as usual. Writing text from code through setText does not emit editingFinished, so loading the first colour into the field does not count as a user's entry. Two comments also need care: the one on the press handler, because the press now does something, and the one in colorIndicatorFill, which speaks of both casts when there will be a third.

A test can reach the field as the QLineEdit on the Selection page. It should check that the field shows the companion's colour at the start and follows ColorPicker1_ColorSelected. It should type a valid value with and without the #, press Return, and compare colorIndicatorFill and the companion's frameColor. I would also pin down "#12" and "0x20FF" reverting, Escape reverting, a pending colour being taken when the button is pressed or the window is hidden, and an open dialog following. Destroying a visible window with a pending colour deserves a case as well, since that is where the lifetime matters.

@@ -2,6 +2,8 @@
  * Builds the settings window: a toolbar that switches between a general page and a page for
  * choosing a display and a frame colour. The constructor loads the stored values into the
  * controls, and from then on each change is saved at once by its own handler, with no apply step.
+ * The frame colour is picked in a dialog or typed as text; typed text counts as a change when the
+ * typing ends, not at each key.
  * Functions and the companion come in through the environment, and parts of it may be empty, so
  * they are tested before use. The colour dialog is made on first use and kept; a timer refreshes
  * the display selector while the window is visible.
@@ -23,9 +25,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,11 +41,86 @@
 constexpr int kPageWidth = 520;
 constexpr int kPageHeight = 417;
 
+// The colour of a typed text: six hexadecimal digits with or without a leading '#', spaces around
+// them ignored. An invalid colour for any other text.
+QColor colorFromText(const QString &text)
+{
+    // The digits are checked here because toUInt would also take a sign or a "0x" prefix.
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The frame colour as text, "#RRGGBB", which can be typed over. A new colour is reported once,
+// when the typing ends; a text that is no colour gives way to the colour shown before.
+class ColorField : public QLineEdit {
+public:
+    explicit ColorField(QWidget *parent) : QLineEdit(parent)
+    {
+        // No validator: with one, an incomplete text would end without this signal and stay in the
+        // field.
+        connect(this, &QLineEdit::editingFinished, this, [this] { finish(); });
+    }
+
+    // Called with a typed colour that differs from the one shown. Whoever takes it shows it with
+    // showColor.
+    std::function<void(const QColor &color)> ColorTypedHandler;
+
+    // Replaces whatever the field holds, a half-typed text included. Reports nothing.
+    void showColor(const QColor &color)
+    {
+        mShown = color;
+        restoreText();
+    }
+
+    // Ends the typing: reports a new colour, or puts the shown one's text back. It may come more
+    // than once for the same text; the later calls then find the colour already shown.
+    void finish()
+    {
+        const QColor typed = colorFromText(text());
+        if (!typed.isValid() || typed.rgb() == mShown.rgb() || !ColorTypedHandler) {
+            restoreText();
+            return;
+        }
+        ColorTypedHandler(typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape takes the typing back. With nothing typed the key is left to the base class.
+        if (event->key() == Qt::Key_Escape && text() != shownText()) {
+            restoreText();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        // The other page was chosen or the window was closed: no text waits for the next showing.
+        finish();
+    }
+
+private:
+    [[nodiscard]] QString shownText() const { return mShown.name().toUpper(); }
+    void restoreText()
+    {
+        // Left alone when it is right already, so the cursor and the selection stay.
+        if (text() != shownText())
+            setText(shownText());
+    }
+
+    QColor mShown;
+};
+
 // The frame colour's swatch: its fill inside a one-pixel bevel (dark top and left, light
-// bottom and right).
+// bottom and right). The text field given to it always shows the colour of the fill.
 class ColorSwatch : public QWidget {
 public:
-    explicit ColorSwatch(QWidget *parent) : QWidget(parent)
+    ColorSwatch(ColorField *field, QWidget *parent) : QWidget(parent), mField(field)
     {
         // The swatch lies on top of the colour button, so clicks have to pass through it to reach
         // the button.
@@ -48,9 +129,11 @@
     void setFill(const QColor &color)
     {
         mFill = color;
+        mField->showColor(color);
         update();
     }
     [[nodiscard]] QColor fillColor() const { return mFill; }
+    [[nodiscard]] ColorField *field() const { return mField; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +152,7 @@
 
 private:
     QColor mFill;
+    ColorField *mField;
 };
 
 QLabel *label(QWidget *page, const char *text, QRect bounds, Qt::Alignment align = Qt::AlignLeft)
@@ -148,19 +232,34 @@
     ChangeColorButton = new PictureButton(selection);
     ChangeColorButton->setGeometry(20, 369, 24, 24);
     ChangeColorButton->setFocusPolicy(Qt::NoFocus);
-    // The press only reports itself as handled; the action waits for the release and runs only if
+    auto *field = new ColorField(selection);
+    field->setGeometry(190, 370, 90, 22);
+    field->setToolTip(QStringLiteral("Red, green and blue as six hexadecimal digits: #RRGGBB"));
+    field->ColorTypedHandler = [this](const QColor &color) {
+        // A typed colour goes the way of a picked one.
+        ColorPicker1_ColorSelected(color);
+        // An open dialog follows, so accepting it afterwards does not bring the old colour back.
+        if (ColorPicker1 && ColorPicker1->isVisible())
+            ColorPicker1->setCurrentColor(color);
+    };
+    // The press ends any typing in the field, which keeps the focus as the button takes none; the
+    // dialog then opens with the typed colour. The action waits for the release and runs only if
     // the pointer is still on the button, so dragging off it cancels the click.
-    ChangeColorButton->MouseDownHandler = [](int, int) { return true; };
+    ChangeColorButton->MouseDownHandler = [field](int, int) {
+        field->finish();
+        return true;
+    };
     ChangeColorButton->MouseUpHandler = [this](int x, int y) {
         if (ChangeColorButton->rect().contains(x, y))
             ChangeColorButton_Action();
     };
-    auto *swatch = new ColorSwatch(selection);
+    auto *swatch = new ColorSwatch(field, selection);
     // Centred on the 24 x 24 button at (20, 369), leaving 4 pixels on each side. It is created
     // after the button and therefore stacked above it.
     swatch->setGeometry(24, 373, 16, 16);
     ColorIndicator = swatch;
-    label(selection, "Framewick Color", {49, 371, 137, 20});
+    // The buddy gives the field its name for screen readers.
+    label(selection, "Framewick Color", {49, 371, 137, 20})->setBuddy(field);
     PrefPagePanel->addWidget(selection);
 
     // The controls' open handlers read their preferences once, here.
@@ -194,6 +293,9 @@
 
 PreferenceWindow::~PreferenceWindow()
 {
+    // The base destructor may hide a window that is still open, and the colour field with it. The
+    // field must not report a typed colour then, as this class's members are gone by that time.
+    static_cast<ColorSwatch *>(ColorIndicator)->field()->ColorTypedHandler = nullptr;
     // Deleted while this class's members still exist. Left to the base destructor, the child
     // dialog would go after them.
     if (ColorPicker1)
@@ -299,7 +401,7 @@
 QColor PreferenceWindow::colorIndicatorFill() const
 {
     // The cast holds because the constructor is where ColorIndicator is set, and it sets a
-    // ColorSwatch. Code that puts another widget there must change both casts.
+    // ColorSwatch. Code that puts another widget there must change every cast of ColorIndicator.
     return static_cast<const ColorSwatch *>(ColorIndicator)->fillColor();
 }
 
